RowMaker.cpp states several small rules more than once. The object name that identifies a cell's interaction blocker is written out three times and the lookup for it twice, the step that stretches the blocker over its cell and raises it exists in two versions, and the test for whether a selection reaches onSelected is repeated in cellSelected and selectAndDeselect. If one copy changes alone, a disabled row could keep live controls or report selections inconsistently. Each of these rules should be stated in a single place, with no change in behaviour for rows, cells or callers.

The interaction blocker is known only by its object name. The InteractionBlocker constructor sets the name "interactionBlocker", and both setCellInteraction and isCellInteractionEnabled repeat that literal in their own findChild call with Qt::FindDirectChildrenOnly. Nothing ties the three literals together for the compiler. If the constructor's name changed alone, setCellInteraction would find no blocker and would make a new one on every call, while isCellInteractionEnabled would also find none and answer true for a disabled row. That failure is silent, so I want one source for the name and one lookup.

The second repetition is the placement. The event filter calls setGeometry(parentWidget()->rect()) and raise() when the cell is resized or gains a child, and setCellInteraction does the same through cell->rect(). The two are equivalent, because the lookup returns only direct children of the cell and a new InteractionBlocker gets the cell as its parent. In both paths the blocker's parentWidget() is therefore the cell, and one function that takes only the blocker can serve both.

The third repetition is the condition m_enabled && onSelected followed by onSelected(*this), which appears in cellSelected and again at the top of selectAndDeselect. The tempting shortcut is to let selectAndDeselect call cellSelected. That is wrong here: cellSelected is virtual, and SwitchRow and SubTitleRowMaker override it to call selectAndDeselect, so an unqualified call would recurse without end. A call qualified with RowMaker:: would avoid the recursion, but it would need an invented IndexPath argument that the function ignores. A small file-local function taking a RowMaker& is plainer, and enabled() and onSelected are both public on the row, so the header stays as it is.

For the blocker I also consider making the lookup return an InteractionBlocker* and giving that class a covering method. The class has no Q_OBJECT macro, so findChild cannot reliably tell it from any other QWidget, and I would need a static_cast that trusts the name. Keeping QWidget* as the result, as the present code does, avoids that cast. The covering step needs only setGeometry, parentWidget and raise, which QWidget already offers, so a free function is enough. It has to stand before the class, because the event filter calls it too, and so does the function that returns the name.

Take a disabled row whose cell is 320 by 44. Today setCellInteraction gives the blocker the geometry (0, 0, 320, 44), raises it and shows it, and isCellInteractionEnabled returns false. If the cell then grows to 480 by 44, the resize event makes the filter set (0, 0, 480, 44) and raise the blocker again. With coverCell in both paths the geometries are the same, because blocker->parentWidget()->rect() is the cell's rect each time. The order of geometry, raise and setVisible in setCellInteraction also stays.

For selection, take an enabled row with onSelected set. Both cellSelected and selectAndDeselect call the closure once with the row, before and after the change. With setEnabled(false), or with an empty onSelected, neither calls anything, yet selectAndDeselect still goes on to form->deselect(true) when there is a maker. That deselection must stay outside the shared function, since a disabled row's highlight is cleared today as well.

A cell that has never been through setCellInteraction has no blocker, and isCellInteractionEnabled answers true for it through the !blocker half of its condition. I keep that expression as it stands and change only where the pointer comes from. The function also stays outside the anonymous namespace, because LabelRowsTest calls it.

A test should pin down results rather than the helpers. It can check that disabling a row makes isCellInteractionEnabled false and enabling it makes it true again, that repeated setEnabled(false) calls leave a single child named "interactionBlocker", and that this child still matches the cell's rect after a resize. For selection, it can count onSelected calls through cellSelected on a plain RowMaker: one when enabled, zero when disabled.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The object name a cell's blocker is found by.
+QString blockerName()
+{
+    return QStringLiteral("interactionBlocker");
+}
+
+// Stretches the blocker over its whole cell, above the cell's other children.
+void coverCell(QWidget* blocker)
+{
+    blocker->setGeometry(blocker->parentWidget()->rect());
+    blocker->raise();
+}
+
 // Lies over a cell whose interaction is off: presses land on it instead of the cell's controls
 // and, being ignored, travel on to the table, which still selects the row.
 class InteractionBlocker : public QWidget {
@@ -16,7 +29,7 @@
     explicit InteractionBlocker(QWidget* cell)
         : QWidget(cell)
     {
-        setObjectName(QStringLiteral("interactionBlocker"));
+        setObjectName(blockerName());
         cell->installEventFilter(this);
     }
 
@@ -24,28 +37,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-            setGeometry(parentWidget()->rect());
-            raise();
+            coverCell(this);
         }
         return false;
     }
 };
 
+// The cell's blocker, or nullptr while none was made.
+QWidget* findBlocker(const ui::TableViewCell* cell)
+{
+    return cell->findChild<QWidget*>(blockerName(), Qt::FindDirectChildrenOnly);
+}
+
 void setCellInteraction(ui::TableViewCell* cell, bool enabled)
 {
-    QWidget* blocker = cell->findChild<QWidget*>(QStringLiteral("interactionBlocker"), Qt::FindDirectChildrenOnly);
+    QWidget* blocker = findBlocker(cell);
     if (!blocker)
         blocker = new InteractionBlocker(cell);
-    blocker->setGeometry(cell->rect());
-    blocker->raise();
+    coverCell(blocker);
     blocker->setVisible(!enabled);
+}
+
+// Runs the row's onSelected; a disabled row reports nothing.
+void reportSelected(RowMaker& row)
+{
+    if (row.enabled() && row.onSelected)
+        row.onSelected(row);
 }
 
 } // namespace
 
 bool isCellInteractionEnabled(const ui::TableViewCell* cell)
 {
-    auto* blocker = cell->findChild<QWidget*>(QStringLiteral("interactionBlocker"), Qt::FindDirectChildrenOnly);
+    const QWidget* blocker = findBlocker(cell);
     return !blocker || blocker->isHidden();
 }
 
@@ -103,8 +127,7 @@
 
 void RowMaker::cellSelected(const ui::IndexPath&)
 {
-    if (m_enabled && onSelected)
-        onSelected(*this);
+    reportSelected(*this);
 }
 
 void RowMaker::setEnabled(bool enabled)
@@ -144,8 +167,7 @@
 
 void RowMaker::selectAndDeselect()
 {
-    if (m_enabled && onSelected)
-        onSelected(*this);
+    reportSelected(*this);
     if (FormMaker* form = maker())
         form->deselect(true);
 }
